When SDL refuses a step while the window opens, the game can stay silent about it. A rejected GL attribute or an unreadable usable area leaves no trace, and a failed start of the video system or window can give an empty reason if SDL supplies no words.

A full-screen request has a worse fault: it can report success although SDL turned down the first half of it, and after a failure the window's record of its mode can be wrong.

Please have these failures reported with the call and a reason, and make a failed full-screen request return false with truthful state.

The failures in question fall into two groups. While the window opens, some SDL calls have their result dropped and others pass on whatever SDL_GetError holds. In SetDesktopFullScreen, one of the two SDL_SetWindowFullscreen calls goes unchecked, and the failure branch guesses the state it leaves behind. Both groups come down to the same thing: SDL has said no, and the program either does not notice or does not say so properly.

I start with the reason text. When SDL_InitSubSystem or SDL_CreateWindow fails, the code prints SDL_GetError and then reads it again for base::Outcome::Failed. SDL returns an empty string when no error has been recorded. In that case standard error gets "Tessary: SDL_CreateWindow failed: " with nothing after the colon, and the Outcome carries an empty reason. An Outcome is meant to hold a line that a player can act on, and its reason is documented as empty when the step was done, so a failure with an empty reason is misleading.

A small helper, ReportSdlFailure, solves this in one place. It reads SDL's words once, substitutes "SDL gave no reason" when they are empty, prints the line in the existing "Tessary: ... failed: ..." form and returns the same text. With an SDL error of "No available video device", the init failure prints and returns what it does now. With an empty error, both the printed line and the Outcome end in "SDL gave no reason". I keep SDL's own words as the whole reason instead of adding a prefix, because the code that reports an Outcome may well put its own introduction in front.

The order in the window failure branch matters a little. The reason has to be captured before SDL_SetEventFilter runs, since any later SDL call could in principle disturb the error string. The present code already copies it first, and the helper returns a std::string by value, so the copy is still safe when the filter is cleared and the reason is moved into the Outcome.

The five SDL_GL_SetAttribute calls ignore their results. If SDL rejects the core profile or version 3.3, the window may still open, and the trouble then probably appears only when the GL context is made, far from its cause. I considered making a rejected attribute fail Create, but that would turn a setup which perhaps works today into one that does not start. Reporting and carrying on is the safer choice. AskGlAttribute therefore names the attribute, so a rejected depth size reads "SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE) failed: ..." followed by the reason.

The usable area has a similar gap. On x11 and wayland, a failing SDL_GetDisplayUsableBounds simply skips the fitting, so the window opens at the asked size and may be too large for a small screen with no explanation. Keeping the asked size is a sensible fallback and I leave it alone, but the failure now gets its line. The report depends on onScreen, so the drivers that draw nowhere, for which the query is not even made, stay quiet.

Full screen needs more than a message. SDL passes a request to the desktop only when it differs from the mode SDL believes the window is in, so when the belief already equals the asked mode, the code first sets it the other way. The result of that flip is dropped. If the flip fails, SDL's belief still equals the asked mode, the second call has nothing to change and returns 0, and the function goes on to return true although the desktop was never asked.

Take SetDesktopFullScreen(false) when the desktop has put the window into full screen by itself and SDL's flags lack SDL_WINDOW_FULLSCREEN. The flip asks for SDL_WINDOW_FULLSCREEN_DESKTOP, and suppose it returns -1. At present the following call with 0 succeeds trivially, desktopFullScreen_ stays false and the result is true, while the window still covers the screen. With the new code needsFlip is true and flipped is false, so the second call is not made, the failure is reported, desktopFullScreen_ goes back to true and the result is false.

The failure branch also sets desktopFullScreen_ to !on unconditionally. That is right after a successful flip, because SDL has then just moved the window into the opposite mode. It can be wrong without one. Suppose the desktop already holds the window in full screen, SDL believes it is windowed, and a request with on true fails: the record becomes false although nothing has changed. Restoring fullScreenBefore unless a flip went through keeps the record truthful in both situations.

Two pieces of timing state need the same care. desktopSizingUntilMs_ is extended before anything is asked, and while it runs, a size change is probably credited to the desktop instead of the player. If no flip went through, I put the earlier value back; setting it to 0 would be wrong, because a request made just before may still be waiting for its sizes. After a successful flip I keep the extension, since the flip itself can produce sizes. For a failed request to leave, refitAfterFullScreen_ goes to 0, because the window has not left full screen and no correction is due. A failed request to enter leaves that field alone, so a correction already under way can finish.

Both shared fields are written under mutex_, as the first one already is at the top of the function. The lock is taken after the SDL calls and after the report, which matters because SDL may deliver events from inside those calls, and their handling probably takes the same mutex.

For tests, the successful paths should come out as they do now: both directions of a full-screen request return true when SDL accepts them. The failing paths need an SDL that refuses on demand, which the ordinary drivers probably do not offer. With such a stand-in I would pin down that a refused flip gives false and makes no second request, that the mode record survives it, and that an empty SDL error still yields a non-empty reason.

@@ -55,6 +55,22 @@
     if (widthChanged)
         return left ? Edge::kLeft : Edge::kRight;
     return top ? Edge::kTop : Edge::kBottom;
+}
+
+// Writes a failed SDL call to standard error and gives back SDL's words for
+// it, or words of our own where SDL left none: the reason is never empty.
+std::string ReportSdlFailure(const char* call) {
+    const char* words = SDL_GetError();
+    std::string reason = words[0] != '\0' ? words : "SDL gave no reason";
+    std::fprintf(stderr, "Tessary: %s failed: %s\n", call, reason.c_str());
+    return reason;
+}
+
+// Asks for one property of the GL visual or context. A refusal is reported
+// and no more: the window may still open without it.
+void AskGlAttribute(SDL_GLattr attribute, int value, const char* name) {
+    if (SDL_GL_SetAttribute(attribute, value) != 0)
+        ReportSdlFailure((std::string("SDL_GL_SetAttribute(") + name + ")").c_str());
 }
 
 // The X11 display and window behind an SDL window; false on other drivers.
@@ -147,9 +163,7 @@
         return base::Outcome::Failed("the window is open already");
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-            std::fprintf(stderr, "Tessary: SDL_InitSubSystem(SDL_INIT_VIDEO) failed: %s\n",
-                         SDL_GetError());
-            return base::Outcome::Failed(SDL_GetError());
+            return base::Outcome::Failed(ReportSdlFailure("SDL_InitSubSystem(SDL_INIT_VIDEO)"));
         }
         videoStarted_ = true;
     }
@@ -171,11 +185,13 @@
     // Closing the window is one close message; SDL would add a quit event too.
     SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
     // The window's visual is chosen from these, so they are set before it is made.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);  // nothing uses one; the visual is chosen here
+    AskGlAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE,
+                   "SDL_GL_CONTEXT_PROFILE_MASK");
+    AskGlAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3, "SDL_GL_CONTEXT_MAJOR_VERSION");
+    AskGlAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3, "SDL_GL_CONTEXT_MINOR_VERSION");
+    AskGlAttribute(SDL_GL_DOUBLEBUFFER, 1, "SDL_GL_DOUBLEBUFFER");
+    // Nothing uses a depth buffer; the visual is chosen here.
+    AskGlAttribute(SDL_GL_DEPTH_SIZE, 0, "SDL_GL_DEPTH_SIZE");
 
     {
         std::lock_guard lock(mutex_);
@@ -198,7 +214,10 @@
     const bool onScreen =
         std::strcmp(VideoDriver(), "x11") == 0 || std::strcmp(VideoDriver(), "wayland") == 0;
     firstFit_ = {};
-    if (onScreen && SDL_GetDisplayUsableBounds(0, &usable) == 0) {
+    const bool bounded = onScreen && SDL_GetDisplayUsableBounds(0, &usable) == 0;
+    if (onScreen && !bounded)
+        ReportSdlFailure("SDL_GetDisplayUsableBounds");  // the window keeps the asked size
+    if (bounded) {
         const FirstWindow first = FitFirstWindow(MakeRect(usable.x, usable.y, usable.w, usable.h),
                                                  kAssumedFrame, clientWidth, clientHeight);
         if (first.placed) {
@@ -216,8 +235,7 @@
         title, x, y, clientWidth, clientHeight,
         SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI);
     if (window_ == nullptr) {
-        std::fprintf(stderr, "Tessary: SDL_CreateWindow failed: %s\n", SDL_GetError());
-        std::string reason = SDL_GetError();
+        std::string reason = ReportSdlFailure("SDL_CreateWindow");
         SDL_SetEventFilter(nullptr, nullptr);
         return base::Outcome::Failed(std::move(reason));
     }
@@ -675,8 +693,11 @@
 bool SdlWindow::SetDesktopFullScreen(bool on) {
     if (window_ == nullptr)
         return false;
+    const bool fullScreenBefore = desktopFullScreen_;
+    uint64_t sizingUntilBeforeMs = 0;
     {
         std::lock_guard lock(mutex_);
+        sizingUntilBeforeMs = desktopSizingUntilMs_;
         desktopSizingUntilMs_ = SDL_GetTicks64() + kDesktopSizingMs;
     }
     desktopFullScreen_ = on;
@@ -694,12 +715,27 @@
     // SDL asks the desktop only for a change from the mode it believes the
     // window is in, and does not learn of changes the desktop made by itself.
     // When its belief is already the asked mode, it is first set the other way.
-    if (((flags & SDL_WINDOW_FULLSCREEN) != 0) == on)
-        SDL_SetWindowFullscreen(window_, on ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-    if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
-        std::fprintf(stderr, "Tessary: SDL_SetWindowFullscreen failed: %s\n", SDL_GetError());
-        desktopFullScreen_ = !on;
+    // Should that flip fail, the request itself would change nothing and look
+    // like a success, so it is not made.
+    const bool needsFlip = ((flags & SDL_WINDOW_FULLSCREEN) != 0) == on;
+    const bool flipped =
+        needsFlip &&
+        SDL_SetWindowFullscreen(window_, on ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
+    const bool asked =
+        flipped == needsFlip &&
+        SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0;
+    if (!asked) {
+        ReportSdlFailure("SDL_SetWindowFullscreen");
+        // Without a flip the mode is what it was, and no sizes are on their
+        // way. A flip that worked left the window in the other mode, and its
+        // sizes may still come.
+        desktopFullScreen_ = flipped ? !on : fullScreenBefore;
         fullScreenAnswerUntilMs_ = 0;
+        std::lock_guard lock(mutex_);
+        if (!flipped)
+            desktopSizingUntilMs_ = sizingUntilBeforeMs;
+        if (!on)
+            refitAfterFullScreen_ = 0;  // the window has not left full screen
         return false;
     }
     // An X11 window manager drops the maximised state on the way into full
